When the saved devices cannot be read from the keychain, the window says nothing. The device list simply stays as it was, which on a first read means empty, so a user with saved devices may think they are gone.

Please show a notice above the two panes when the view's read fails. It should give the reason and offer a "Try Again" button that repeats the read and cannot be pressed again while that read is running. The notice should go away once a device list has been read successfully. The servers already held must stay as they are after a failure.

reloadServers() runs devices->servers() on a worker through runTask and gives it two callbacks. The success callback moves the result into store_ with setServers(). The failure callback takes a std::exception_ptr and has an empty body, and the comment above the call says so openly: store_ keeps the servers it had. Keeping the old servers is right, but dropping the error without a word is not.

The effect is worst on the first read. MainWindow calls appeared() on the view, and that leads to this read of the saved devices. If it throws, store_ still holds whatever it started with, which is probably an empty list. The user then sees the same thing as someone who has never saved a device. The natural reaction is to add the device again, although the real trouble may be a locked keychain that a second attempt would get past.

I want a strip above the panes that carries the reason and a button to repeat the read. Using errorMessage of DriveStore would be less work at first sight, but its setter is private, and that text belongs to the device being browsed. A message box is the other candidate. It would interrupt the user each time the window is shown while the keychain is unavailable, whereas a strip can stay in place without blocking the local pane, which works perfectly well without any devices.

The strip fits the layout that is already there. The constructor has a QVBoxLayout called column, in which the splitter takes the spare height with stretch 1. A widget added before the splitter with stretch 0 keeps its own height, and while hidden it takes none, so the window looks as it does today until something fails. Palette.h already offers fillPanelBackground() for bars and hairline() for the line that separates them from content, so the strip needs no styling of its own.

The class has no member for the strip, and I want to keep the change inside this source file. The strip therefore gets an object name, and reloadServers() looks it up with findChild. Inside the strip there is exactly one QLabel and one QPushButton, so those two are found by type. The failure callback can safely hold the plain pointer, because the strip is a child of the view and the task is started with the view as its context; I take it that runTask delivers nothing once that context is gone.

For hiding the strip, the success callback of this one read is not the best place. ServersPane declares a reloadServers() of its own, so a good list can probably reach the store by another route, and the strip would then complain next to a correct list. DriveStore emits serversChanged, and its header says that lists publish on every write, not only on a change. Connecting that signal to hide() covers both routes, including a retry that returns the same list as before.

The button needs some care as well. If it stayed enabled during a read, impatient clicks would start several reads of the same keychain item. I disable it at the start of reloadServers(), and the failure path enables it again when it shows the reason. After a success the button stays disabled, but the strip is hidden then, and it is shown again only through the failure path, which enables the button first. Two reads can still overlap if the window is shown again during a retry. In that case an older failure may arrive after a newer success and bring the strip back, and pressing the button clears it, provided that read succeeds.

Take a first read that throws an error for which DriveStore::errorText() returns "keychain: locked". At present the empty callback runs and nothing on screen changes. With the strip, the label reads "The saved devices could not be read: keychain: locked" and "Try Again" is enabled. If the user presses it and the read now returns two servers, setServers() stores both, serversChanged goes out and the strip disappears. If the read fails again, the strip stays where it is with the new reason.

The reason comes from an exception and may contain any characters, so the label is set to Qt::PlainText and angle brackets cannot be taken for markup. It also wraps, because such texts can be long and should not push the window wider. The comment in reloadServers() that says the last callback does nothing becomes false, so it has to be reworded along with the behaviour.

A test should use a device directory whose servers() throws on the first call and returns a list on the second. It should check that the strip is hidden after construction, that it is shown with the reason after the failure, and that the servers in the store are untouched. Clicking the button should disable it at once, and the strip should be hidden when the second read arrives. A further case is calling setServers() on the store directly with an unchanged list while the strip is shown, since that pins down the link to serversChanged.

@@ -2,6 +2,9 @@
 // editor in the device pane's place.
 #include "app/window/main/ContentView.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -18,6 +21,42 @@
 #include "app/window/main/editors/ConnectionEditor.h"
 
 namespace tarnwick::app::window {
+
+namespace {
+
+// The view keeps no pointer to the notice; reloadServers() finds it by this name.
+constexpr QLatin1String serversNoticeName("serversNotice");
+
+// The strip above the panes that says the saved devices could not be read, and why, with a button
+// that reads them again. A hairline separates it from the panes.
+QWidget* makeServersNotice() {
+    auto* notice = new QWidget;
+    notice->setObjectName(serversNoticeName);
+    fillPanelBackground(*notice);
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(12, 6, 12, 6);
+    auto* text = new QLabel;
+    // The reason comes from an error, so it must not be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    row->addWidget(new QPushButton(QStringLiteral("Try Again")));
+    column->addLayout(row);
+    column->addWidget(hairline(26));
+    return notice;
+}
+
+void showServersNotice(QWidget& notice, const QString& reason) {
+    notice.findChild<QLabel*>()->setText(
+        QStringLiteral("The saved devices could not be read: %1").arg(reason));
+    notice.findChild<QPushButton*>()->setEnabled(true);
+    notice.show();
+}
+
+}  // namespace
 
 // Builds the two panes, the splitter and the transfer strip once, after which the view is driven
 // by signals. A pane's activated signal leads to activate(), which marks one pane and announces
@@ -51,6 +90,10 @@
     splitter_->setHandleWidth(1);
     splitter_->setStretchFactor(0, 1);
     splitter_->setStretchFactor(1, 1);
+    // Above the panes, and out of sight until a read of the saved devices fails.
+    auto* notice = makeServersNotice();
+    column->addWidget(notice);
+    notice->hide();
     // The layout makes this view the splitter's parent. Stretch 1 gives the splitter the spare
     // height, while the strip added below with stretch 0 keeps its own.
     column->addWidget(splitter_, 1);
@@ -75,6 +118,11 @@
     connect(remotePane_, &RemotePane::editorRequested, this, &ContentView::openEditor);
     connect(&store_.transferQueue(), &TransferQueue::itemsChanged, this,
             &ContentView::updateTransfers);
+    // The store announces each list it is given, also an unchanged one, so any later read that
+    // succeeds takes the notice away.
+    connect(&store_, &DriveStore::serversChanged, notice, &QWidget::hide);
+    connect(notice->findChild<QPushButton*>(), &QPushButton::clicked, this,
+            &ContentView::reloadServers);
     updateTransfers();
     // Set directly, because active_ already starts as remote and activate(PaneSide::remote) would
     // return without marking either pane.
@@ -100,14 +148,20 @@
 }
 
 void ContentView::reloadServers() {
+    auto* notice = findChild<QWidget*>(serversNoticeName);
+    // Not to be pressed while this read runs: a failure enables the button again, and a success
+    // hides it with the notice.
+    notice->findChild<QPushButton*>()->setEnabled(false);
     // The worker's function holds its own copy of devices and does not touch the view. If the read
-    // fails, the last callback does nothing and store_ keeps the servers it had.
+    // fails, store_ keeps the servers it had and the notice shows the reason.
     runTask(
         this, [devices = services_.devices](std::stop_token) { return devices->servers(); },
         [this](std::vector<kit::ServerConnection> servers) {
             store_.setServers(std::move(servers));
         },
-        [](std::exception_ptr) {});
+        [notice](std::exception_ptr error) {
+            showServersNotice(*notice, DriveStore::errorText(error));
+        });
 }
 
 void ContentView::updateTransfers() {
